The hand-off tests for the check dialog cover a single kind of opener: one that takes the first page block and frees it while still handling the message. An opener that takes no block, or all of them, is not tested. Nor is an opener that keeps a block after the send returns, so a sender that wrongly reuses or frees a taken block could go unnoticed. Please cover these openers for the two-page and four-page templates. Check that taken blocks stay readable, including while a later template arrives, and that blocks left behind are freed.

The hand-off is an ownership contract. The sender puts one global-memory block per page into a map and passes the map's address in `wParam`. The receiver marks the blocks it has taken by setting their entries to null. Whatever is not null after the message still belongs to the sender, which has to free it. A mistake on either side is a leak or a double free.

Today `OpenerWindow` exercises one point of that contract. After decoding each page it calls `GlobalFree` on `images.begin()->second` and nulls that entry. The block is therefore gone before the handler returns, and the test compares `win::GlobalLiveBlockCount()` after the send with the count from before it.

That check is sound, but it is narrow in two ways. First, the entry set to null is always the first one, so a sender that skipped the first entry unconditionally and freed the rest would pass. Such a sender would leak a block whenever an opener declines everything. It would also try to free null entries, or mishandle them, when an opener takes them all.

Second, the opener never holds a block beyond the message. A sender that remembered its handles elsewhere and freed the first one afterwards would call `GlobalFree` on a handle that no longer names a block. That call just returns the handle, and the live count stays the same. The test cannot tell this from correct behaviour, although a receiver that really kept the page would lose its bytes.

So the opener needs two things: a choice of how many blocks it takes, and real ownership of those it has taken. For the choice I use a small enum, `Takes`, with `Nothing`, `First` and `Everything`, and a public member on `OpenerWindow` that starts at `First`. The class already exposes `received` and `text` publicly, so a public member fits, and one window can serve several modes within a test. A number of blocks would be more general, but these three values are the boundaries that matter.

For ownership I use `win::UniqueHGlobal`, which the included header already declares as the single owner of a block. The opener moves each taken handle into a `kept` vector and nulls the map entry. Clearing the vector frees the blocks, and so does destroying the window object, so an assertion that ends a test early does not leak them. Freeing by hand in each test would be easier to get wrong.

The decoding moves into a helper, `ImageSizeIn`, because it is now needed in two places: in the handler for every arriving page, and after the send for every kept block. The present code locks the block and builds a vector from the pointer without checking it. That is acceptable for a block that has just arrived, but a kept block might have been freed wrongly, and then `GlobalLock` gives null. The helper returns an empty size in that case, so the comparison fails cleanly instead of passing an empty buffer to `cv::imdecode`.

The lock inside the helper ends when it returns. This keeps the property that the present loop gets from its scope: no lock of the opener's is still held when a block is freed. It matters slightly more now, because the sender frees the untouched blocks right after the handler returns and the kept ones are locked again later.

The sequence of send and checks goes into a fixture method, `SendAndCheck`, which takes the opener, the page array and the number of blocks the opener should gain. The expected number is an explicit argument and is not computed from the opener's mode, so each test states its own expectation and the fixture does not repeat the opener's logic. The method clears `received` as the present test does. It also clears `text`, since the second round sends the same "[1]" and would otherwise be satisfied by the text left over from the first round.

Take the two-page template with the default opener. Under the present lines two sizes arrive, the first block is freed in the handler, and the live count after the send must equal the count before it, say 5 and 5. Under the new lines the first block is still alive after the send, so the count must be 6. The kept block must then decode to the size that arrived for page one. If the sender wrongly freed it, the count would be 5 and the decoded size would be empty, and both checks would fail.

With the four-page template and a starting count of 5, an opener that takes nothing must leave the count at 5, which means that the sender has freed all four blocks. An opener that takes everything must bring it to 9, with four readable blocks in `kept`. Neither case can be expressed today, because the handler has no way to leave the first entry alone or to null a later one.

The size check also widens. The present test compares just `received[0]` and `received[1]`, so the third and fourth pages of the four-page template are counted but their sizes are not compared. The two volumes share one front image and one back image, so page index modulo two selects the expected image for each position. The opener already checks that positions start at 1 and rise without a gap.

One more case is worth pinning: an opener that still holds an earlier template's pages when the next one arrives. The test keeps both blocks of the two-page template, then takes just the first block of the four-page one. It expects three kept blocks, and the first two must still decode to their earlier sizes. For this reason `SendAndCheck` notes how many blocks the opener already holds and does not clear them itself.

The existing test keeps its name, its two templates and its window handling, and its loop now calls the shared method. Its old equality of live counts becomes an equality that allows for exactly one kept block, which still catches a leak of any block left to the sender. The sender itself needs no change. I expect it to free every entry that is not null, as the handler's own comment about the null implies, and the new cases state that expectation directly.

@@ -24,13 +24,32 @@
   return entry;
 }
 
+// The size of the encoded image in a block, or an empty size when the block is gone. The lock ends
+// on return, so the block can be freed afterwards.
+cv::Size ImageSizeIn(HGLOBAL block) {
+  win::GlobalLockGuard lock(block);
+  const auto *bytes = static_cast<const unsigned char *>(lock.data());
+  if (bytes == nullptr)
+    return {};
+  const cv::Mat image = cv::imdecode(std::vector<unsigned char>(bytes, bytes + lock.size()),
+                                     cv::IMREAD_UNCHANGED);
+  return image.size();
+}
+
+// Which blocks an opener takes out of the sender's map.
+enum class Takes { Nothing, First, Everything };
+
 // A window that takes the template as the scan pages do: it keeps the first block and
-// leaves the others to the sender.
+// leaves the others to the sender. A test can have it take none or all of them instead.
 class OpenerWindow : public PageWindow {
 public:
   // The markup is a bare window with one label, since just the message handler matters here.
   OpenerWindow()
       : PageWindow(R"(<Window size="200,100"><Label name="Opener"/></Window>)", "OpenerWindow") {}
+  Takes takes = Takes::First;
+  // The blocks taken so far, in order of arrival. The opener owns them; clearing the list frees
+  // them.
+  std::vector<win::UniqueHGlobal> kept;
   std::vector<cv::Size> received;
   std::string text;
 
@@ -40,7 +59,7 @@
       return PageWindow::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     bHandled = TRUE;
     // wParam points to the sender's own map and is not const, because the receiver marks in it
-    // which block it has taken. Both pointers belong to the sender, so the text is copied and not
+    // which blocks it has taken. Both pointers belong to the sender, so the text is copied and not
     // kept by address.
     auto &images = *reinterpret_cast<std::map<int, HGLOBAL> *>(wParam);
     text = *reinterpret_cast<const std::string *>(lParam);
@@ -48,19 +67,18 @@
     int expected = 1;
     for (const auto &[position, block] : images) {
       EXPECT_EQ(position, expected++);
-      // Lives for one round of the loop, so the block is unlocked again before the first one is
-      // freed below.
-      win::GlobalLockGuard lock(block);
-      const auto *bytes = static_cast<const unsigned char *>(lock.data());
-      const cv::Mat image = cv::imdecode(std::vector<unsigned char>(bytes, bytes + lock.size()),
-                                         cv::IMREAD_UNCHANGED);
-      received.push_back(image.size());
+      received.push_back(ImageSizeIn(block));
     }
-    // The receiver owns the first block and frees it. The null tells the sender that it is gone;
-    // if the handle stayed in the map, it would be freed a second time. The map must not be empty
-    // here.
-    GlobalFree(images.begin()->second);
-    images.begin()->second = nullptr;
+    // The receiver owns the blocks it takes. The null tells the sender that a block is gone; if
+    // the handle stayed in the map, the sender would free a block that the opener still holds.
+    for (auto &entry : images) {
+      if (takes == Takes::Nothing)
+        break;
+      kept.emplace_back(entry.second);
+      entry.second = nullptr;
+      if (takes == Takes::First)
+        break;
+    }
     return 0;
   }
 };
@@ -148,6 +166,34 @@
     kit->PumpUntilIdle();
   }
 
+  // Sends the pages to the opener and checks that each one arrived, that the opener now holds
+  // `taken` more blocks which can still be read, and that the sender has freed the others. Blocks
+  // the opener holds from earlier templates stay with it.
+  void SendAndCheck(OpenerWindow &opener, const Json::Value &pages, std::size_t taken) {
+    SCOPED_TRACE(pages.size());
+    // What an earlier template left here must not pass for this one.
+    opener.received.clear();
+    opener.text.clear();
+    const auto built = LoadPages(pages);
+    const std::size_t held = opener.kept.size();
+    // Counted before the sending, so any growth beyond the taken blocks is a leak.
+    const std::size_t blocks = win::GlobalLiveBlockCount();
+    EXPECT_EQ(SendTemplateConfig(opener.GetHWND(), built, "[1]"), static_cast<int>(pages.size()));
+    EXPECT_EQ(win::GlobalLiveBlockCount(), blocks + taken)
+        << "the blocks the opener left are freed, and those it took are not";
+    EXPECT_EQ(opener.text, "[1]");
+    ASSERT_EQ(opener.received.size(), pages.size());
+    // Front and back alternate, and both volumes show the same two images.
+    for (std::size_t i = 0; i < opener.received.size(); ++i)
+      EXPECT_EQ(opener.received[i], Generated().images[i % 2].size()) << "page " << i;
+    ASSERT_EQ(opener.kept.size(), held + taken);
+    for (std::size_t i = 0; i < taken; ++i)
+      EXPECT_EQ(ImageSizeIn(opener.kept[held + i].get()), opener.received[i]) << "block " << i;
+    // These pages leave the holder before the next set is loaded into it.
+    for (const auto &[key, page] : built)
+      holder->Remove(page);
+  }
+
   std::optional<DataOnlyDialog> dialog;
 };
 
@@ -257,24 +303,45 @@
   OpenerWindow opener;
   ASSERT_TRUE(opener.Create(nullptr, "OpenerWindow", UI_WNDSTYLE_FRAME, 0, 0, 0, 200, 100));
   for (const Json::Value *pages : {&Generated().pages2, &Generated().pages4}) {
-    SCOPED_TRACE(pages->size());
-    opener.received.clear();
-    const auto built = LoadPages(*pages);
-    // Taken before the sending, so an equal count afterwards means that the opener's block and
-    // those left to the sender were all freed, with none leaked.
-    const std::size_t blocks = win::GlobalLiveBlockCount();
-    EXPECT_EQ(SendTemplateConfig(opener.GetHWND(), built, "[1]"), static_cast<int>(pages->size()));
-    EXPECT_EQ(win::GlobalLiveBlockCount(), blocks) << "the blocks the opener left are freed";
-    ASSERT_EQ(opener.received.size(), pages->size());
-    EXPECT_EQ(opener.received[0], Generated().images[0].size());
-    EXPECT_EQ(opener.received[1], Generated().images[1].size());
-    EXPECT_EQ(opener.text, "[1]");
-    // The pages of this round leave the holder before the next set is loaded into it.
-    for (const auto &[key, page] : built)
-      holder->Remove(page);
+    // The opener takes the first block, as the scan pages do.
+    SendAndCheck(opener, *pages, 1);
+    opener.kept.clear();
   }
   // The window object is local, so it is closed and its remaining messages are handled before it
   // goes out of scope.
+  opener.Close();
+  kit->PumpUntilIdle();
+}
+
+// The sender has to go by the nulls in the map and not by the position: an opener that takes
+// nothing leaves it all blocks to free, and one that takes everything leaves it none.
+TEST_F(CheckDialogTest, TheSenderFreesJustTheBlocksTheOpenerLeaves) {
+  OpenerWindow opener;
+  ASSERT_TRUE(opener.Create(nullptr, "OpenerWindow", UI_WNDSTYLE_FRAME, 0, 0, 0, 200, 100));
+  for (const Json::Value *pages : {&Generated().pages2, &Generated().pages4}) {
+    opener.takes = Takes::Nothing;
+    SendAndCheck(opener, *pages, 0);
+    opener.takes = Takes::Everything;
+    SendAndCheck(opener, *pages, pages->size());
+    opener.kept.clear();
+  }
+  opener.Close();
+  kit->PumpUntilIdle();
+}
+
+// An opener may still hold the pages of one template when the next one arrives. The second sending
+// must neither free nor change them.
+TEST_F(CheckDialogTest, TheBlocksOfOneTemplateOutliveTheNext) {
+  OpenerWindow opener;
+  ASSERT_TRUE(opener.Create(nullptr, "OpenerWindow", UI_WNDSTYLE_FRAME, 0, 0, 0, 200, 100));
+  opener.takes = Takes::Everything;
+  SendAndCheck(opener, Generated().pages2, 2);
+  opener.takes = Takes::First;
+  SendAndCheck(opener, Generated().pages4, 1);
+  // Two blocks of the first template, then one of the second.
+  ASSERT_EQ(opener.kept.size(), 3u);
+  EXPECT_EQ(ImageSizeIn(opener.kept[0].get()), Generated().images[0].size());
+  EXPECT_EQ(ImageSizeIn(opener.kept[1].get()), Generated().images[1].size());
   opener.Close();
   kit->PumpUntilIdle();
 }
